The VFS message tests check what the lookup, create, read, write and free-space operations answer, but no case removes anything, so a wrong answer from `DeleteDirectory` or `DeleteFile` would go unnoticed here. Please cover both removals: what they answer for missing names, the wrong kind of entry, a directory that still holds entries, a volume root and an unknown drive, and what they answer when the removal succeeds and is then asked for again. Refused removals must be shown to leave the files in place, and the image must still pass fsck after successful ones.

The header comment says that this test file records what each VFS operation answers for paths that name nothing or the wrong kind of entry. `Call` turns an operation name into a call, and the end of its chain goes from "FreeSpace" straight to the "unknown operation" text. `CosmosVFS` also offers `DeleteDirectory` and `DeleteFile`, and neither name has a branch. That is the gap I want to close.

Today a row that asked for "DeleteDirectory" on `0:\docs` would get the string "unknown operation DeleteDirectory", which is the deliberate answer for a mistyped name. So removal rows cannot simply be written into the table; the dispatcher has to learn the two operations first.

The removals differ from the other operations in two ways. They take an entry and not a path, and they return `ErrorOr<bool>`. The boolean matters: the declaration documents true for a removal that happened and false for one where there was nothing to remove. `Outcome` would reduce both to "ok", so it cannot be used for them, and `Found` expects an `Optional`.

I therefore add a third small reducer beside `Found`, called `Removed`. It returns the error text on failure, "removed" for true and "kept" for false. Words are better than "true" and "false" here, because a failing row then says what the volume claims to have done. The reducer has the same shape as `Found`, so the table goes on comparing plain strings.

For the entry, `Call` does the lookup itself, with `GetDirectory` for one operation and `GetFile` for the other. If the lookup fails, its text becomes the answer. That is how a caller working from a path meets these operations, and it lets the existing row format of operation, path and expected string stay as it is. The alternative, a separate table type holding prepared entries, would duplicate the runner for little gain.

The two operations treat a lookup that finds nothing differently, and I keep that visible. `DeleteDirectory` accepts an `Optional`, and an empty one is documented to give false, so I pass the empty value through and expect "kept". `DeleteFile` needs a real entry. For a missing file there is nothing to call it with, so `Call` returns "none", the word `Found` already uses for that result.

With example values: `DeleteDirectory` on `0:\docs` gives "kept" under the new dispatcher, because the directory still holds `a.txt`. `DeleteFile` on `0:\docs\nothing.txt` gives "none". `DeleteFile` on `0:\docs` gives "Exception: 0:\docs was found, but is not a file.", which comes from the lookup and not from the removal.

The shared table should only get refused removals. Its closing checks state that nothing was changed, and a successful removal in the middle would break that statement and make later rows depend on it. The new rows cover a missing directory, a path below a file, the non-empty directory in two spellings, the root in two spellings, the wrong kind of entry for each operation, and the drive letter `r`, which names no volume.

The closing checks need one addition. They list the root's directories and files and read `notes.txt`, but they do not look inside `docs`. A `DeleteDirectory` that emptied the directory and then answered false would pass them. Listing the files of `0:\docs` and expecting exactly `a.txt` closes that hole.

Successful removals go into tests of their own, each with a fresh image from the fixture. The first holds one entry for `0:\docs\a.txt` and deletes it twice. The second call is the interesting one: the entry is stale, and the documented answer is false. Going through `Call` would not reach that case, because the fresh lookup would find nothing and `DeleteFile` would never be called.

The same test looks at free space. The file holds one byte, and the volume is made with one 512-byte sector per cluster, so the free bytes should grow by exactly 512. An exact number is better than a mere increase, because it also catches a chain that is freed too far. After that the name has to be gone from `GetFile` and `ReadAllBytes`, and it has to be usable again by `CreateFile`.

The second test covers the directory rule in order. `docs` is kept while `a.txt` is in it, is removed once the file has gone, and is kept when the held entry is used again. `GetFiles` on `0:\docs` must then give "Exception: Path part 'docs' not found!", the same form of message that the table expects for other missing names. `notes.txt` must survive next to it.

The third test uses entries that the VFS creates itself, a nested pair of directories with an empty file at the bottom. An empty file probably owns no cluster, so its removal takes a different route from that of `a.txt`. The outer directory has to be kept as long as the inner one exists, and then the tree comes away from the inside out. This test also removes `notes.txt` through `0:/NOTES.TXT`, so that an entry found by another spelling is shown to be removable.

Each of these three tests ends as the table test does: the VFS is unregistered and the image is given to `Fsck`, which must report status 0. The return values alone cannot show a lost cluster or a damaged directory, and fsck can. I leave out the failure cases that the declaration mentions, such as a damaged chain or a read-only volume, since they need a different image or device and are not about what a path names. The header comment gains a sentence on the removals so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What each VFS operation answers for paths that name nothing, the wrong
 // kind of entry, or nothing a volume could hold: the results and the exact
-// messages the shell shows.
+// messages the shell shows. For the removals also what they answer when they
+// succeed, and when the same entry is removed a second time.
 #include "FatTestSupport.h"
 #include "platform/Directory.h"
 #include "platform/File.h"
@@ -30,6 +31,15 @@
         ASSERT_EQ(Outcome(VFSManager::RegisterVFS(m_vfs, false, false)), "ok");
     }
 
+    // The same for a removal, whose answer Outcome would lose: the error text when the call fails,
+    // "removed" when the entry was taken away, and "kept" when there was nothing to remove.
+    static std::string Removed(ErrorOr<bool>&& result)
+    {
+        if (result.IsError())
+            return result.GetError().Text().Characters();
+        return result.Value() ? "removed" : "kept";
+    }
+
     // Keeps the three results apart: the error text when the call fails, "none" when it succeeds
     // but finds nothing, and "found" otherwise.
     template<typename T>
@@ -40,8 +50,11 @@
         return result.Value().HasValue() ? "found" : "none";
     }
 
-    // Maps an operation name to its call and reduces the result to one string through Outcome or
-    // Found, so that every table row compares plain strings; an unknown name returns text that
+    // Maps an operation name to its call and reduces the result to one string through Outcome,
+    // Found or Removed, so that every table row compares plain strings. The removals take an entry
+    // and not a path, so the entry is looked up first, and a failed lookup gives its own text. When
+    // the lookup finds nothing, DeleteDirectory is handed the empty result, while DeleteFile cannot
+    // be called without an entry and "none" is returned. An unknown name returns text that
     // matches no expected value, so a mistyped case fails instead of passing.
     std::string Call(const std::string& operation, StringView path)
     {
@@ -69,6 +82,20 @@
             return Outcome(File::WriteAllBytes(path, ByteBuffer()));
         if (operation == "FreeSpace")
             return Outcome(m_vfs.GetAvailableFreeSpace(path));
+        if (operation == "DeleteDirectory") {
+            auto entry = m_vfs.GetDirectory(path);
+            if (entry.IsError())
+                return entry.GetError().Text().Characters();
+            return Removed(m_vfs.DeleteDirectory(entry.Value()));
+        }
+        if (operation == "DeleteFile") {
+            auto entry = m_vfs.GetFile(path);
+            if (entry.IsError())
+                return entry.GetError().Text().Characters();
+            if (!entry.Value().HasValue())
+                return "none";
+            return Removed(m_vfs.DeleteFile(entry.Value().Value()));
+        }
         return "unknown operation " + operation;
     }
 
@@ -171,6 +198,22 @@
         { "WriteAllBytes", "0:\\nodir\\x.bin", "Exception: Path part 'nodir' not found!" },
         { "WriteAllBytes", "r:\\x.bin", "FileNotFoundException" },
 
+        // Only removals that are refused, since the checks below expect an unchanged volume; the
+        // ones that succeed have tests of their own.
+        { "DeleteDirectory", "0:\\missing", "kept" },
+        { "DeleteDirectory", "0:\\notes.txt\\deeper", "kept" },
+        { "DeleteDirectory", "0:\\docs", "kept" },
+        { "DeleteDirectory", "0:/Docs/", "kept" },
+        { "DeleteDirectory", "0:\\", "kept" },
+        { "DeleteDirectory", "0:\\\\", "kept" },
+        { "DeleteDirectory", "0:\\notes.txt", "Exception: 0:\\notes.txt was found, but is not a directory." },
+        { "DeleteDirectory", "r:\\", "FileNotFoundException" },
+        { "DeleteFile", "0:\\docs\\nothing.txt", "none" },
+        { "DeleteFile", "0:\\notes.txt\\", "none" },
+        { "DeleteFile", "0:\\docs", "Exception: 0:\\docs was found, but is not a file." },
+        { "DeleteFile", "0:\\\\", "Exception: 0:\\\\ was found, but is not a file." },
+        { "DeleteFile", "r:\\x", "FileNotFoundException" },
+
         { "FreeSpace", "7:\\", "FileNotFoundException" },
         { "FreeSpace", "r:\\", "FileNotFoundException" },
         { "FreeSpace", "0:\\", "ok" },
@@ -183,9 +226,75 @@
     // Nothing of the refused paths was created, and nothing was changed.
     EXPECT_EQ(Names(Must(Directory::GetDirectories("0:\\"))), std::vector<std::string>({ "docs" }));
     EXPECT_EQ(Names(Must(Directory::GetFiles("0:\\"))), std::vector<std::string>({ "notes.txt" }));
+    EXPECT_EQ(Names(Must(Directory::GetFiles("0:\\docs"))), std::vector<std::string>({ "a.txt" }));
     EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\notes.txt"))), "n");
     // The VFS is unregistered before fsck, so the image is checked as a host file with no volume
     // still attached.
+    VFSManager::ResetForTesting();
+    auto result = Fsck(m_image);
+    EXPECT_EQ(result.Status, 0) << result.Output;
+}
+
+TEST_F(VfsMessagesTest, FileIsRemovedOnceAndItsSpaceIsFreed)
+{
+    // The entry is held across both calls, so the second one is given a file that is gone.
+    auto entry = Must(m_vfs.GetFile("0:\\docs\\a.txt"));
+    ASSERT_TRUE(entry.HasValue());
+    int64_t freeBefore = Must(m_vfs.GetAvailableFreeSpace("0:\\"));
+    EXPECT_EQ(Removed(m_vfs.DeleteFile(entry.Value())), "removed");
+    EXPECT_EQ(Removed(m_vfs.DeleteFile(entry.Value())), "kept");
+    // The file's one byte took one cluster, which is one sector of 512 bytes on this volume.
+    EXPECT_EQ(Must(m_vfs.GetAvailableFreeSpace("0:\\")), freeBefore + 512);
+
+    EXPECT_EQ(Call("GetFile", "0:\\docs\\a.txt"), "none");
+    EXPECT_EQ(Call("DeleteFile", "0:\\docs\\a.txt"), "none");
+    EXPECT_EQ(Call("ReadAllBytes", "0:\\docs\\a.txt"), "Exception: File not existing but Open Requested");
+
+    // The name is free again.
+    EXPECT_EQ(Call("CreateFile", "0:\\docs\\a.txt"), "ok");
+    EXPECT_EQ(Call("GetFile", "0:\\docs\\a.txt"), "found");
+
+    VFSManager::ResetForTesting();
+    auto result = Fsck(m_image);
+    EXPECT_EQ(result.Status, 0) << result.Output;
+}
+
+TEST_F(VfsMessagesTest, DirectoryIsRemovedOnceItIsEmpty)
+{
+    auto entry = Must(m_vfs.GetDirectory("0:\\docs"));
+    ASSERT_TRUE(entry.HasValue());
+    EXPECT_EQ(Removed(m_vfs.DeleteDirectory(entry)), "kept");
+    EXPECT_EQ(Call("DeleteFile", "0:\\docs\\a.txt"), "removed");
+    EXPECT_EQ(Removed(m_vfs.DeleteDirectory(entry)), "removed");
+    EXPECT_EQ(Removed(m_vfs.DeleteDirectory(entry)), "kept");
+
+    EXPECT_EQ(Call("GetDirectory", "0:\\docs"), "none");
+    EXPECT_EQ(Call("GetFiles", "0:\\docs"), "Exception: Path part 'docs' not found!");
+    // Its neighbour in the root is untouched.
+    EXPECT_TRUE(Names(Must(Directory::GetDirectories("0:\\"))).empty());
+    EXPECT_EQ(Text(Must(File::ReadAllBytes("0:\\notes.txt"))), "n");
+
+    VFSManager::ResetForTesting();
+    auto result = Fsck(m_image);
+    EXPECT_EQ(result.Status, 0) << result.Output;
+}
+
+TEST_F(VfsMessagesTest, CreatedEntriesAreRemovedFromTheInsideOut)
+{
+    // CreateFile makes both directories; each of them is kept while it holds the next entry.
+    EXPECT_EQ(Call("CreateFile", "0:\\new\\inner\\b.txt"), "ok");
+    EXPECT_EQ(Call("DeleteDirectory", "0:\\new"), "kept");
+    EXPECT_EQ(Call("DeleteDirectory", "0:\\new\\inner"), "kept");
+    EXPECT_EQ(Call("DeleteFile", "0:\\new\\inner\\b.txt"), "removed");
+    EXPECT_EQ(Call("DeleteDirectory", "0:\\new"), "kept");
+    EXPECT_EQ(Call("DeleteDirectory", "0:\\new\\inner"), "removed");
+    EXPECT_EQ(Call("DeleteDirectory", "0:\\new"), "removed");
+    EXPECT_EQ(Names(Must(Directory::GetDirectories("0:\\"))), std::vector<std::string>({ "docs" }));
+
+    // An entry found by another spelling of its path is removed all the same.
+    EXPECT_EQ(Call("DeleteFile", "0:/NOTES.TXT"), "removed");
+    EXPECT_TRUE(Names(Must(Directory::GetFiles("0:\\"))).empty());
+
     VFSManager::ResetForTesting();
     auto result = Fsck(m_image);
     EXPECT_EQ(result.Status, 0) << result.Output;
